Some hand-off failure messages show technical detail that tells the user nothing. If the agent's error message starts with its own error name, bare or behind GLib's "GDBus.Error:", the box prints that name twice and the copy uses up the room kept for the message. A failure without a waiting time or list size gets a sentence built around zero, and a blank bus message is still passed on as detail. Such empty or repeated detail should be left out and the sentence should still read naturally. Failures with useful detail must keep today's wording.

The sentences about a failed hand-off are built from the fields of AgentFailure, and the present code mostly trusts those fields to hold something worth showing. agentErrorText joins the bounded errorName and the bounded errorMessage with a full-width colon. tooLargeText puts sizeText(failure.listSize) between parentheses. The NoAnswer and BusSilent sentences place durationText(failure.waited.count()) in the middle. The one check for empty detail that already looks past isEmpty() is the trimmed() test on the agent's message.

The repeated name is the most visible weakness. A D-Bus error carries its name and its message separately, but some programs write the name into the message as well. GLib does so when it turns a D-Bus error into the text of a GError: it writes "GDBus.Error:", the name, a colon and then the message. An agent that passes such text on under the same name has the name shown twice, because agentErrorText never compares the two strings.

Take errorName "org.example.Error.Full" and errorMessage "GDBus.Error:org.example.Error.Full: disk full". The present detail is "org.example.Error.Full：GDBus.Error:org.example.Error.Full: disk full". What I want is "org.example.Error.Full：disk full". This is more than tidiness. The message is bounded separately from the name, to 300 characters, so a long name repeated at its start pushes out the end of the part that explains the failure. The repetition therefore has to go before bounded() is applied, not after.

I keep the matching strict. A new helper, messageBeyondName, trims the message, steps over GLib's prefix if it is there, and then requires the exact errorName. After the name there must be either the end of the text or an ASCII colon. A colon cannot occur inside a D-Bus error name, so it marks the end of the name reliably. Without that condition, the name "org.example.Error" would also match a message that starts with "org.example.ErrorFull", and the box would show a meaningless "Full". In that case the message comes back exactly as the agent wrote it.

Removing any text that looks like a D-Bus name would be broader, but it would lose information. An agent may report its own error and quote a different one from another service in the message, and that second name is then useful for a diagnosis. For the same reason GLib's prefix stays when the name behind it is not errorName. It also stays when errorName is empty, since the message is then the sole place where the name appears.

A message that is nothing but the name leaves an empty string. agentErrorText then adds neither the colon nor a second part, so the user sees the name once in its parentheses. A message of white space gives the same empty string, which means the existing trimmed() check moves into the helper and its result does not change. If both fields are empty, the detail is empty as before.

The waiting time has a different cause. The waited field starts at zero, so a NoAnswer failure that nobody gave a duration reads as if the agent had been given no time at all: the sentence is built with durationText(0). For zero or less I use "一直" instead, which gives "下载代理一直没有回答，已不再等待" and "会话总线一直没有回应". With 50 seconds the helper returns " 50 秒内" including its leading space, so the sentence is still "下载代理 50 秒内没有回答". The statement that the list may have reached the agent, or that it was not sent, is the same with and without a duration.

listSize also defaults to zero, and an empty list cannot be the one that was too large, so zero can safely be read as "not given". The parentheses currently belong to the three sentences of tooLargeText, so the size cannot be dropped without leaving an empty pair. I move them into the size detail through inParentheses, which gives nothing for an empty detail. Without a size, the last sentence becomes "会话总线在接收链接列表时断开了连接", followed by the same explanation. With a size, the parentheses stand where they stand today.

busDetail has a smaller gap of the same kind. It prefers the name and falls back to the message, but it does not check whether that message has anything in it. A message of spaces goes through bounded() and into inParentheses, and probably ends up as parentheses with nothing to read inside. The fallback should treat such a message as empty, just as agentErrorText does. The preference for the name stays, so a bus error that has both still shows the name alone and needs no comparison.

I considered handling all this where AgentFailure is filled in. That struct is meant to carry the raw detail, and its comments say that the message is kept as the bus or the agent wrote it. Deciding what is worth showing belongs to the code that writes the sentences. I also leave bounded() itself alone: it sees one string and cannot know which name stands beside it, and the tests compare its results directly. Small helpers next to the sentences are enough, and no signature has to change.

The comment on agentErrorText says that a message of nothing but white space is left out. It has to cover a message that says nothing beyond the name too. Its remark about twice the limits of one bounded text remains right, because name and message are still bounded separately. The switch keeps its cases and their order.

Tests should pin the repeated name with and without GLib's prefix, a message equal to the name, a longer name with the same beginning, and a prefix followed by a different name. For NoAnswer and BusSilent, a zero duration belongs next to a positive one. The three forms of ListTooLarge deserve a row without a size, and NoBus a row with a blank message. Rows with ordinary values matter just as much, since they show that the familiar sentences come out character for character as before.

@@ -15,6 +15,24 @@
 
 namespace {
 
+// What GLib puts before the error's name when it turns a D-Bus error into the text of a GError.
+constexpr QStringView glibErrorPrefix = u"GDBus.Error:";
+
+// The list's size in parentheses, or nothing when the failure does not say it: the field is 0 by
+// default, and an empty list is never too large.
+QString listSizeDetail(const AgentFailure &failure) {
+    return inParentheses(failure.listSize > 0 ? sizeText(failure.listSize) : QString());
+}
+
+// How long the hand-off waited, to stand between who was waited for and "没有": " 50 秒内", with
+// the space that sets the number off, or "一直" when the failure does not say how long.
+QString waitedText(const AgentFailure &failure) {
+    const qint64 waited = failure.waited.count();
+    if (waited <= 0)
+        return u"一直"_s;
+    return u" "_s + durationText(waited) + u"内"_s;
+}
+
 // Shared tail of the three hand-off result lines, so they differ only in `start`. In add() the two
 // numbers sum to the Text2 count: with a count of 5, three lines and one failed lookup, failures
 // is 2 + 1 = 3 and added is 2.
@@ -23,33 +41,61 @@
 }
 
 QString tooLargeText(const AgentFailure &failure) {
-    const QString size = sizeText(failure.listSize);
+    const QString size = listSizeDetail(failure);
     // A positive limit is tested first and decides the sentence even when an error name is set as
     // well.
     if (failure.limit > 0)
-        return u"链接列表过大（"_s + size + u"），超过一条 D-Bus 消息的上限（"_s +
+        return u"链接列表过大"_s + size + u"，超过一条 D-Bus 消息的上限（"_s +
                sizeText(failure.limit) + u"），没有发送"_s;
     // The bus answered the call with its LimitsExceeded, a name of known length.
     if (!failure.errorName.isEmpty())
-        return u"会话总线拒绝转交链接列表（"_s + size + u"）：超出了它的限制，下载代理没有收到"_s +
+        return u"会话总线拒绝转交链接列表"_s + size + u"：超出了它的限制，下载代理没有收到"_s +
                inParentheses(failure.errorName);
     // Neither: the bus dropped the connection as the list came.
-    return u"会话总线在接收链接列表（"_s + size +
-           u"）时断开了连接：它可能不允许这么大的列表，下载代理没有收到"_s;
+    return u"会话总线在接收链接列表"_s + size +
+           u"时断开了连接：它可能不允许这么大的列表，下载代理没有收到"_s;
+}
+
+// The agent's message without the error's name at its start, which the box shows already: the
+// name, behind GLib's prefix or not, and then a colon or the end. Any other message comes back as
+// the agent wrote it. Empty when nothing but white space is left.
+QString messageBeyondName(const AgentFailure &failure) {
+    QStringView rest = QStringView(failure.errorMessage).trimmed();
+    if (rest.isEmpty())
+        return QString();
+    if (rest.startsWith(glibErrorPrefix))
+        rest = rest.sliced(glibErrorPrefix.size());
+    if (failure.errorName.isEmpty() || !rest.startsWith(failure.errorName))
+        return failure.errorMessage;
+    rest = rest.sliced(failure.errorName.size());
+    if (rest.isEmpty())
+        return QString();
+    // No colon: a longer name that only begins the same, or a sentence about the name.
+    if (rest.front() != u':')
+        return failure.errorMessage;
+    return rest.sliced(1).trimmed().toString();
 }
 
 // Name and message are bounded separately, so the detail can reach twice the limits of one bounded
-// text plus the colon. A message of nothing but white space is left out, and the colon appears
-// only between two non-empty parts.
+// text plus the colon. A message that says nothing beyond the name, or is nothing but white space,
+// is left out, and the colon appears only between two non-empty parts.
 QString agentErrorText(const AgentFailure &failure) {
     QString detail = bounded(failure.errorName);
-    if (!failure.errorMessage.trimmed().isEmpty())
-        detail += (detail.isEmpty() ? QString() : u"："_s) + bounded(failure.errorMessage);
+    // Freed of the name before it is bounded, so that the name takes no room from the message.
+    const QString message = messageBeyondName(failure);
+    if (!message.isEmpty())
+        detail += (detail.isEmpty() ? QString() : u"："_s) + bounded(message);
     return u"下载代理报告了错误"_s + inParentheses(detail);
 }
 
+// The name alone when there is one, else the message; nothing for a message of nothing but white
+// space, so that no parentheses stand around it.
 QString busDetail(const AgentFailure &failure) {
-    return bounded(failure.errorName.isEmpty() ? failure.errorMessage : failure.errorName);
+    if (!failure.errorName.isEmpty())
+        return bounded(failure.errorName);
+    if (failure.errorMessage.trimmed().isEmpty())
+        return QString();
+    return bounded(failure.errorMessage);
 }
 
 } // namespace
@@ -86,8 +132,8 @@
     case AgentFailureKind::NotStartable:
         return u"系统无法启动下载代理"_s + inParentheses(bounded(failure.errorName));
     case AgentFailureKind::NoAnswer:
-        return u"下载代理 "_s + durationText(failure.waited.count()) +
-               u"内没有回答，已不再等待；链接列表可能已经交给了它"_s;
+        return u"下载代理"_s + waitedText(failure) +
+               u"没有回答，已不再等待；链接列表可能已经交给了它"_s;
     case AgentFailureKind::Left:
         return u"下载代理没有回答就退出了；链接列表可能已经交给了它"_s;
     case AgentFailureKind::BusLost:
@@ -95,8 +141,8 @@
     case AgentFailureKind::BusLostWhileSending:
         return u"发送链接列表时与会话总线的连接断开了，链接列表没有发完"_s;
     case AgentFailureKind::BusSilent:
-        return u"会话总线 "_s + durationText(failure.waited.count()) +
-               u"内没有回应（总线程序可能停止了运行），链接列表没有发出"_s;
+        return u"会话总线"_s + waitedText(failure) +
+               u"没有回应（总线程序可能停止了运行），链接列表没有发出"_s;
     case AgentFailureKind::AccessDenied:
         return u"会话总线不允许本程序调用下载代理"_s;
     case AgentFailureKind::ListTooLarge:
